The test for byte-identical extraction unpacks the self-extractor with unzip alone. Users also unpack these files with 7z, bsdtar and Python's zipfile, and each should pass the same comparison with the source tree, with a failure naming the tool that caused it.

UnzipExtractsByteIdenticalFiles builds the self-extractor, runs unzip -q with -d pointing at the folder x, and then walks source_ to compare the result. The command is fixed, so the comparison only covers how unzip reads the archive. Another reader could place an entry wrongly, or fail to create the empty directory, and this test would still pass. Listing an archive or checking its CRCs does not replace unpacking it, because neither shows what ends up on disk.

I turn the test into a parameterized one, with a label and a command for each tool. A loop inside the existing test would be shorter, but a failed ASSERT would end it before the remaining tools ran. With parameters, every tool gets its own fixture, its own build and its own name in the results. The existing walk and the count of five regular files stay as they are and apply to each tool.

The tools disagree on how to name a target folder: unzip takes -d, bsdtar takes -C and 7z takes -o with the path attached. I avoid this by creating x first and running the command inside it, so that each command only needs the archive as its last argument. This relies on output_ being an absolute path, which holds because it lies in the temporary directory. Since x is new and empty, no tool has a reason to ask about overwriting.

For the unzip case, the present line runs unzip -q on the archive with -d x, while the new one changes into x and runs unzip -q on the archive, which fills the same folder. For the bsdtar case nothing is extracted today; now bsdtar -xf unpacks into x, and a missing readme.txt there fails a test whose name ends in bsdtar. A non-zero exit status stops the case before the walk, and the message carries both output streams, because 7z may report details on either one.

@@ -136,10 +136,21 @@
             0);
 }
 
-TEST_F(RoundTrip, UnzipExtractsByteIdenticalFiles) {
+struct ExtractCase {
+  const char* label;
+  std::string command;  // unpacks the archive named behind it into the current directory
+  friend void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class Extraction : public RoundTrip, public testing::WithParamInterface<ExtractCase> {};
+
+TEST_P(Extraction, GivesByteIdenticalFiles) {
   ASSERT_EQ(Make().status, 0);
   std::string out = dir_ / "x";
-  ASSERT_EQ(Shell("unzip -q " + Quote(output_) + " -d " + Quote(out)).status, 0);
+  // Each tool has its own option for a target folder, so all of them run inside it instead.
+  ASSERT_TRUE(fs::create_directory(out));
+  RunResult extracted = Shell("cd " + Quote(out) + " && " + GetParam().command + " " + Quote(output_));
+  ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
   size_t compared = 0;
   // The walk goes over the source, so a missing file or directory is found, the empty
   // "nothing-here" included; a surplus file in the extracted folder would not be.
@@ -154,6 +165,16 @@
   // Keeps the test from passing on an empty walk: the tree has five regular files.
   EXPECT_EQ(compared, 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, Extraction,
+    testing::ValuesIn(std::vector<ExtractCase>{
+        {"unzip", "unzip -q"},
+        {"seven_zip", "7z x -tzip"},
+        {"bsdtar", "bsdtar -xf"},
+        {"python", "python3 -c 'import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall()'"},
+    }),
+    [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.label); });
 
 TEST_F(RoundTrip, TheStubsEngineVerifiesAndListsLikeItsListBox) {
   ASSERT_EQ(Make().status, 0);
